The entry tests mostly stop at the point where something is refused. Choices leading to a role are tried only at the first role menu, never at the one shown again after an out-of-range choice. An entry that differs from the login setting is followed only to the next name prompt, so nothing shows that the right entry is then accepted. Three failed logins are not tried with a data file present or with more input waiting. Please cover what follows a refusal in these cases, keeping every existing check, so that leftover state cannot slip through.

These tests are strong on the refusal itself and thin on what comes after it. A menu or a login that refuses an entry has to return to a clean state, and the typical faults of such a loop are a key left in the input, a buffer that still holds old bytes, or a counter that moves when it should not. A test that ends at the refusal cannot notice most of these.

At the role menu, the cases for a role feed one line to a fresh program and expect `ROLE_MENU`, the role's first prompt, a newline and status 1. The out-of-range cases do go through a second menu, but the only thing they type there is `"9"`. So the menu shown again is known to let the user leave, while its way to the manager's login or the judge's name is not checked.

The login has a similar gap. Each entry that differs from the setting is refused, the pause key is given, `LOGIN_NAME` is shown again, and then the input ends. That proves the entry cost one attempt. It does not prove that the right name and password are accepted straight after that particular entry, which matters most for the odd ones, such as the password with a key of code 0.

The third-attempt test does show a success after failures, and the test for the exactly filled buffers does so after over-long entries. These two give me the expected output: after a good login with no data file come `IMPORT_FAILED`, a key, the manager's menu, `"9"` and the confirmed exit. I can therefore extend the other cases without inventing any new behaviour of the program.

For the role cases I want a second run in the same loop, so that each row of the table is tried at both menus. The prelude is the choice `"2"`, the range message and one key. I use `'9'` as that key on purpose, because it is also a valid choice. If the program did not consume it as a single key, it would end up in the next line.

The row with an empty choice shows the value of this. Under the present lines its input is just a newline, and the expected result is the login prompt. In the second run the input is `"2\n9\n"`: the `2` is refused, `9` is the key, and the remaining newline is an empty choice that again leads to `LOGIN_NAME`. A program that kept the key would read the line `9` and leave with status 0, and the test would fail on both output and status.

Choice nine gets the same treatment. Its test already places `"not a record"` in `data.txt` and checks that the text survives. A second run through a refused choice, with `'0'` as the key, checks that the longer path leaves the file alone too. Here a leftover key would turn `"9"` into `"09"`, which would probably still mean nine, but `" 9"` would become `"0 9"` and probably lead to the login instead.

I also want one run with several refused choices in a row, followed by the manager's role, two failed logins and a good one. The role menu has no limit in its text, whereas the login counts attempts. If refusals at the menu were counted against the login, the number inside `loginWrong` would be wrong. The run expects 2 and then 1 attempts left, exactly as if the menu had accepted the first choice.

For the entries that differ from the setting, the existing check has to stay, because stopping at the end of input with status 1 is a behaviour of its own. I build the script up to the refusal once, copy it, and let the copy end at `LOGIN_NAME`. The original then goes on with the right entry and the exit. Both runs share the same prefix, so they cannot drift apart.

Take the case with the password `"qire"`. Today the input is `"0\nqirel\nqire\n\n"`, and the run stops at the second name prompt. The additional run types `"0\nqirel\nqire\n\nqirel\nqirel\n\n9\n1\n"` and expects the import message, the manager's menu, the exit question, the farewell and status 0. Both runs can use one directory, since the first never gets past the login and so should leave no data file behind.

The test of three failures runs in an empty directory and checks that no data file appears. That says nothing about a file that is already there. I add a run with `"not a record"` in `data.txt`, with a different mistake at each attempt and a complete correct login waiting after the final key. The expected output ends at `LOGIN_FAILED` with status 0, and the file keeps its text. If the program went on to a fourth attempt, it would show another prompt and fail the comparison.

With this many runs, writing out the scripts and the three result lines each time would bury the point of each test. Small helpers in the test's own namespace fit better: one for a refused choice, one for a refused login, one for an accepted login with its exit, and two that run a script and check how it ends. `Script` could carry the first three as members, but it lives in a shared header, and this vocabulary only serves the entry tests. The existing tests that spell out the same steps can use the helpers with unchanged expectations.

The helper that expects a normal exit takes the program as an optional argument, because the exactly filled buffers need `EDGELOGIN_BINARY`. Its default is `programPath("worksdesk")`, the same default that `run` uses. The expectations inside the helpers are non-fatal, so a loop still visits its remaining cases, and `SCOPED_TRACE` in the calling loop still names the case that failed.

I stay away from a few tempting extras. Ending the input at a pause key or in the middle of a password is worth testing some day, but the output there does not follow from these checks, so I would be guessing. An empty name is in the same position. Everything I add combines steps whose results are already pinned down, so a failure should mean that state is carried over a refusal, which is exactly what these runs are for.

@@ -13,6 +13,40 @@
     std::string typed;
     std::string after; // what the chosen role shows first (the end of input then stops it)
 };
+
+// A choice the role menu refuses, then the key that leads back to the menu.
+void refusedChoice(Script &s, const std::string &typed, char key)
+{
+    s.show(ROLE_MENU).line(typed).show(ROLE_RANGE).key(key);
+}
+
+// A login attempt that fails with so many left, then the key that leads on.
+void refused(Script &s, const std::string &name, const std::string &pwd, int left)
+{
+    s.login(name, pwd).show(loginWrong(left) + LOGIN_NEXT).key();
+}
+
+// A login that succeeds (with no data file to import), then the way out.
+void accepted(Script &s, const std::string &name, const std::string &pwd)
+{
+    s.login(name, pwd).show(IMPORT_FAILED).key().manager("9").leave();
+}
+
+// Runs a script that takes the program to its own end: status 0.
+void expectLeaves(const Script &s, const std::string &dir, const std::string &program = programPath("worksdesk"))
+{
+    RunResult r = run(s, dir, program);
+    EXPECT_TRUE(sameBytes(s.out, r.out));
+    EXPECT_EQ(r.status, 0);
+}
+
+// Runs a script whose input ends at the last prompt shown: status 1.
+void expectStops(const Script &s, const std::string &dir)
+{
+    RunResult r = run(s, dir);
+    EXPECT_TRUE(sameBytes(s.out + "\n", r.out));
+    EXPECT_EQ(r.status, 1);
+}
 
 TEST(RoleMenu, EachChoiceClassReachesItsRole)
 {
@@ -28,6 +62,11 @@
         RunResult r = runProgram(programPath("worksdesk"), c.typed + "\n", dir.path);
         EXPECT_TRUE(sameBytes(ROLE_MENU + c.after + "\n", r.out));
         EXPECT_EQ(r.status, 1);
+        // The same at the menu shown again: the key '9' before it is no choice.
+        Script s;
+        refusedChoice(s, "2", '9');
+        s.show(ROLE_MENU).line(c.typed).show(c.after);
+        expectStops(s, dir.path);
     }
 }
 
@@ -41,6 +80,12 @@
         EXPECT_TRUE(sameBytes(ROLE_MENU, r.out));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(readFile(dir.file("data.txt")), "not a record");
+        // The same after a refused choice.
+        Script s;
+        refusedChoice(s, "2", '0');
+        s.show(ROLE_MENU).line(typed);
+        expectLeaves(s, dir.path);
+        EXPECT_EQ(readFile(dir.file("data.txt")), "not a record");
     }
 }
 
@@ -50,11 +95,24 @@
         SCOPED_TRACE("typed: " + typed);
         TempDir dir;
         Script s;
-        s.show(ROLE_MENU).line(typed).show(ROLE_RANGE).key('x').show(ROLE_MENU).line("9");
-        RunResult r = run(s, dir.path);
-        EXPECT_TRUE(sameBytes(s.out, r.out));
-        EXPECT_EQ(r.status, 0);
-    }
+        refusedChoice(s, typed, 'x');
+        s.show(ROLE_MENU).line("9");
+        expectLeaves(s, dir.path);
+    }
+}
+
+// Refused choices cost the login behind the menu none of its attempts.
+TEST(RoleMenu, RefusedChoicesInARowLeaveTheLoginItsAttempts)
+{
+    TempDir dir;
+    Script s;
+    for (const std::string typed : {"2", "-1", "10", "3.99"})
+        refusedChoice(s, typed, '1');
+    s.show(ROLE_MENU).line("0");
+    refused(s, "qirel", "wrong", 2);
+    refused(s, "admin", "qirel", 1);
+    accepted(s, "qirel", "qirel");
+    expectLeaves(s, dir.path);
 }
 
 // A pipe hands over at most 4096 bytes a read: the key's "\r" ends one read
@@ -90,9 +148,9 @@
     TempDir dir;
     Script s;
     s.show(ROLE_MENU).line("0");
-    s.login("qirel", "wrong").show(loginWrong(2) + LOGIN_NEXT).key();
-    s.login("admin", "qirel").show(loginWrong(1) + LOGIN_NEXT).key();
-    s.login("qirel", "qirel").show(IMPORT_FAILED).key().manager("9").leave();
+    refused(s, "qirel", "wrong", 2);
+    refused(s, "admin", "qirel", 1);
+    accepted(s, "qirel", "qirel");
     RunResult r = run(s, dir.path);
     EXPECT_TRUE(sameBytes(s.out, r.out));
     EXPECT_EQ(r.status, 0);
@@ -104,12 +162,29 @@
     Script s;
     s.show(ROLE_MENU).line("0");
     for (int left : {2, 1, 0})
-        s.login("qirel", "qirel1").show(loginWrong(left) + LOGIN_NEXT).key();
+        refused(s, "qirel", "qirel1", left);
     s.show(LOGIN_FAILED).key();
     RunResult r = run(s, dir.path);
     EXPECT_TRUE(sameBytes(s.out, r.out));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fileExists(dir.file("data.txt")));
+}
+
+// A data file that is there stays as it is, and a good login typed after the
+// last key is no fourth attempt.
+TEST(Login, ThreeFailuresLeaveTheDataFileAndTheRestOfTheInput)
+{
+    TempDir dir;
+    writeFile(dir.file("data.txt"), "not a record");
+    Script s;
+    s.show(ROLE_MENU).line("0");
+    refused(s, "admin", "qirel", 2);
+    refused(s, "qirel", "wrong", 1);
+    refused(s, "admin", "wrong", 0);
+    s.show(LOGIN_FAILED).key();
+    s.in += "qirel\nqirel\n";
+    expectLeaves(s, dir.path);
+    EXPECT_EQ(readFile(dir.file("data.txt")), "not a record");
 }
 
 struct LoginCase {
@@ -117,8 +192,8 @@
     std::string name, pwd;
 };
 
-// Each entry costs one attempt; the end of input at the next attempt stops
-// the run, so one attempt is all a case takes.
+// Each entry costs one attempt and leaves nothing behind: at the next attempt
+// the end of input stops one run, and the right entry is taken in another.
 TEST(Login, EntriesThatDifferFromTheSettingFail)
 {
     const std::vector<LoginCase> cases = {
@@ -138,11 +213,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         Script s;
-        s.show(ROLE_MENU).line("0").login(c.name, c.pwd).show(loginWrong(2) + LOGIN_NEXT).key();
-        s.show(LOGIN_NAME);
-        RunResult r = run(s, dir.path);
-        EXPECT_TRUE(sameBytes(s.out + "\n", r.out));
-        EXPECT_EQ(r.status, 1);
+        s.show(ROLE_MENU).line("0");
+        refused(s, c.name, c.pwd, 2);
+        Script cut = s;
+        cut.show(LOGIN_NAME);
+        expectStops(cut, dir.path);
+        accepted(s, "qirel", "qirel");
+        expectLeaves(s, dir.path);
     }
 }
 
@@ -160,11 +237,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         Script s;
-        s.show(ROLE_MENU).line("0").login(c.name, c.pwd).show(loginWrong(2) + LOGIN_NEXT).key();
-        s.login(name, pwd).show(IMPORT_FAILED).key().manager("9").leave();
-        RunResult r = run(s, dir.path, EDGELOGIN_BINARY);
-        EXPECT_TRUE(sameBytes(s.out, r.out));
-        EXPECT_EQ(r.status, 0);
+        s.show(ROLE_MENU).line("0");
+        refused(s, c.name, c.pwd, 2);
+        accepted(s, name, pwd);
+        expectLeaves(s, dir.path, EDGELOGIN_BINARY);
     }
 }
 
